While nothing is playing, rillando without `--exact` still wakes every tick period, about a hundred times a second, only to find that no sweep is waiting. This costs processor time and battery for as long as the program sits idle. The main loop should sleep until a key or a MIDI message arrives whenever the scheduler has nothing listed, and go back to its 10 ms ticks while sweeps run. Sleeping must not make a sweep's first note wait longer than one tick period, as today. It may sound sooner than that after a quiet spell.

The hooks in `Rillando` decide how often the main loop runs. `startProgram` fixes the tick period at 10 ms, and `programWakeTime` passes on whatever `wakeTime()` of the scheduler returns. Without exact timing, that is always the time of the next tick, whether or not anything is listed. `SynthInterface` turns the value into a deadline through `deadlineAt` and sleeps until then, so an idle program goes round about a hundred times a second. Each round refreshes the time, polls the port and ticks an empty list.

The contract of `programWakeTime` already allows something better: it may return no time while only input can give the program work. `deadlineAt` then yields `kNoDeadline`, and the console's wait still ends when a key can be read, when a MIDI input queues a message or when an ending signal comes. With exact timing the scheduler already reports no time for an empty list, so the console has to cope with that answer today. What is missing is the same answer in the default mode, and this class can give it.

The question is how to recognise that nothing is scheduled. `getActiveCount()` is the number of leading list entries that a tick examines, so zero means that a tick has nothing to act on. It is a high-water mark that falls by at most one per tick, so it can stay above zero for some ticks after the last sweep ends. That errs on the safe side, because the loop keeps waking until the count has drained and never stops while an event is still listed. I put the test in `nothingScheduled`, since two hooks need it.

Sleeping alone would have a side effect on the first note. Without exact timing, a thing due at time t acts on the first tick later than t. After a long sleep the next tick is overdue, so the pass that reads the struck key probably ticks at once, too early for a sweep that is due at that same millisecond. The following tick would then lie a full period away. Today the key falls at a random point between two ticks, so the wait varies; with the sleep alone, nearly every first note after a quiet spell would get the longest wait.

I therefore use a tick period of 1 ms while nothing is listed and 10 ms otherwise, and `runProgramPass` chooses it before `pollInput`, because the tick presumably sets the time of the next one from it. The short period costs nothing while idle, since no deadline is set then. Setting 1 ms permanently would also give prompt first notes, but it would multiply the wake-ups during every sweep. `startProgram` has nothing left to do, because every pass sets the period.

Take a MIDI key read at `currentTime` 5000 after several idle seconds. Under the present lines the loop has woken every 10 ms or so until then, and the first note comes with the next tick, anywhere up to a period later. Under the new lines there are no clock wake-ups before 5000. The pass at 5000 runs with the 1 ms period, so the next tick can act once the time is later than 5001, at about 5002. That pass finds the sweep listed, and ticks return to 10 ms.

A computer key goes through `handleProgramKey`, which lists its sweep outside `runProgramPass`. The count is then above zero when `programWakeTime` is next asked, so the overdue tick wakes the loop straight away. If a key follows within 10 ms of the tick that emptied the list, that tick's period still applies, and the wait stays within the present limit. With exact timing every pass ticks, so the period has no effect there, and an empty list gives no wake time, as before.

One thing still has to be checked: that the scheduler sets its next tick from the current time and does not step through every period it slept. It probably does, since port dialogs can already delay the first tick by seconds. A test should pin down that `programWakeTime` is empty with nothing listed, that it has a value once a key has started a sweep, and that it is empty again some ticks after the sweep ends. It should also check that the first note after a long idle spell comes within 10 ms or so of the key.

@@ -1,5 +1,7 @@
 // rillando: every key struck on the synthesizer or on the computer keyboard sweeps across the
 // keys. This file holds the program's globals and the hooks through which its console runs it.
+// The main loop wakes by the clock only while the scheduler lists something; otherwise it sleeps
+// until a key or a MIDI message comes.
 #include "rillando/SweepGenerator.h"
 #include "rillando/console/SynthInterface.h"
 #include "shell/CommandLine.h"
@@ -25,14 +27,38 @@
 
 namespace {
 
+// How far apart the scheduler's ticks come while it lists something.
+constexpr int kSweepTickMs = 10;
+// The same while it lists nothing. The loop then sleeps until input wakes it, so the tick of the
+// pass that reads a struck key is long overdue and comes too early for the new sweep: the next
+// one has to follow closely, or nearly every first note would wait a whole sweep tick.
+constexpr int kIdleTickMs = 1;
+
+// Whether a tick would have nothing to look at. The count is a high-water mark that drops by at
+// most one per tick, so this may turn true some ticks after the last event is gone, never before.
+bool nothingScheduled() {
+    return sweepGenerator.getScheduler().getActiveCount() == 0;
+}
+
 class Rillando : public ShellProgram {
   public:
     Rillando() : ShellProgram(::programClock, ::currentTime, ::passTime) {}
 
     void describeProgram() override { printDescription(); }
-    void startProgram() override { sweepGenerator.getScheduler().setTickPeriod(10); }
-    void runProgramPass() override { sweepGenerator.pollInput(synthPort); }
+    // Nothing to prepare: every pass sets the tick period itself.
+    void startProgram() override {}
+    void runProgramPass() override {
+        // Before the tick, so that the time of the next one follows from it.
+        const int tickPeriod = nothingScheduled() ? kIdleTickMs : kSweepTickMs;
+        sweepGenerator.getScheduler().setTickPeriod(tickPeriod);
+        sweepGenerator.pollInput(synthPort);
+    }
+    // None while nothing is listed, with exact timing or without: only a key struck on either
+    // keyboard can start a sweep, and both wake the loop.
     std::optional<double> programWakeTime() const override {
+        if (nothingScheduled()) {
+            return std::nullopt;
+        }
         return sweepGenerator.getScheduler().wakeTime();
     }
     void handleProgramKey(int key) override { sweepGenerator.handleKey(key, synthPort); }
